Type names in casts, sizeof and inline struct bodies accept only part of the C syntax. `(const struct tag *)p`, `(char *const)p` and `(int (*)[4])p` are all rejected with "')' expected", and a member declared as `char name[8];` fails with "';' expected". Types copied from C source therefore have to be reworded by hand. Qualifiers should be accepted before and after any base type and behind a `*`, pointers to arrays should be readable, and struct members should take their array bounds behind the name. The existing `int[4] a;` member form must keep working, and nesting must stay limited.

The type reader handles a fixed shape today: one base type, then any number of `*`, then any number of `[n]`. `typeName()` picks the base type from the first identifier, wraps it in `PointerType` for each star, collects the bounds and wraps those last first. That is enough for `char*` or `int[2][3]`, but C declarators are richer than that, and the gaps appear in ordinary casts.

The first gap is the qualifiers. `const` and `volatile` count as simple type words, so a type that starts with `const` always goes to `simpleType()`. For `(const struct tag *)p`, that function consumes `const`, stops at `struct` and returns a plain int. Neither the star loop nor the bracket loop runs on the token `struct`, so the check for the closing parenthesis fails with "')' expected". A user type behind `const` fails in the same way. In `(char *const)p` the star loop ends at `const`, and the result is the same message.

The second gap is the parenthesised declarator. In `(int (*)[4])p` the base type is int and the next token is `(`, which no loop in `typeName()` accepts. Pointer to array is a type that `PointerType` and `ArrayType` can already represent, because `PointerType` takes any `BaseType` as its target. Only the syntax is missing.

The third gap is in struct bodies. `structType()` calls `typeName()`, then takes one identifier as the member name, then an optional bit size and a semicolon. Bounds are therefore accepted only in front of the name, as in `int[4] a;`. The normal C spelling `int a[4];` reaches the semicolon check with `[` as the current token and throws "';' expected".

All three gaps have the same cause, namely that there is no separate notion of a declarator. I split the work into `baseType()`, which reads the base type and the qualifiers on both sides of it, and `declarator()`, which reads the stars, the parentheses, the optional name and the bounds. `typeName()` then only combines the two. Patching each failing spelling into the old loops would leave the parenthesised form unsolved, since it needs recursion.

The order of wrapping is the interesting part. In `int (*)[4]` the star is read before the bound, yet the array has to be built first, because the pointer points to it. The nodes take their inner type in the constructor, so I can't build the pointer early and fill in its target later. Instead `declarator()` records `TypeStep` values: its own pointers first, then its bounds with the last one first, then the steps from inside the parentheses. `typeName()` applies them in that order, and the last step becomes the outermost type.

For `(int (*)[4])p` the outer call finds no star, enters the parentheses and collects one pointer step there. It then reads the bound 4 and appends the array step before the inner pointer step. The result is a `PointerType` whose target is an `ArrayType` of length 4 over int, where the present code throws. For `int*[4]` there are no parentheses, so the steps are pointer and then array, which is still an array of four pointers. `int[2][3]` still gives the step of length 3 before the step of length 2, so it remains an array of two arrays of three ints.

The member name has to be read in the middle of the declarator, because in `int (*row)[4]` it stands inside the parentheses. I pass an optional `std::string *` down for this. The casts and sizeof probably call `typeName()` without arguments, so the parameter defaults to null, and an identifier behind the type is then left unread as it is now. With the pointer set, `char name[8]` stores `name` and yields an array of eight chars.

The older member form needs care, because existing texts may use it. For `int[4] a;` the declarator meets `[` where a name could stand, reads the bound and returns with the name still empty. `structType()` then requires an identifier exactly as before, with the same "identifier expected" message. I don't accept bounds on both sides of the name, so `int[4] a[2];` keeps failing with "';' expected", as it does today.

Qualifiers without a type word also have to keep their meaning. `(const)x` is a cast to int today, since `simpleType()` starts from `SimpleType::Int` and changes it only for a base word. When qualifiers have been consumed and no known type follows, `baseType()` still calls `simpleType()`, which reads nothing and returns int. Without a qualifier, the "UserType expected" failure is unchanged.

A few odd inputs do change. A struct member written `const T;`, where `T` is a known user type, used to be an int called `T`; now `T` is the type and the name is missing, which is how C reads it. `const` and `volatile` can no longer name a member behind a star or behind a struct, register or user type. Something like `(int(3))` still throws, but the message becomes "'*' expected" instead of "')' expected", because an opening parenthesis now announces a pointer declarator.

Recursion through parentheses must not escape the existing limit. Each opening parenthesis therefore calls `countTypePart()` before going deeper, next to the calls for stars, bounds and struct bodies. `int (*)[4]` costs three of the 32 parts. Types that are accepted today contain no such parentheses, so their count doesn't move. Runs of qualifiers are consumed in a loop and add no depth, so I leave them uncounted.

The callers in the XML preprocessor and the ldplan tools go through `evaluateUnsigned`, `evaluateSigned` or `evaluateBoolean`, which turn a `ParserException` into a false `ok`. They need no change. The only effect there is that a text with one of the newly readable types can get past the parser, and what it evaluates to then depends on the hooks of the derived parser.

Tests should pin down the structure, not just acceptance. For `(int (*)[4])p` the type of the `CastExpression` should be a pointer whose target is an array of length 4, while `(int*[4])p` stays an array of pointers. Casts with the qualifier before a struct tag, behind it and behind a star should all give the same type as the unqualified form. For struct bodies, `int a[2][3];` and `int[2][3] a;` should give equal member types, and `int (*row)[4];` should store the name `row`. A deeply parenthesised type should still end in "Expression too complicated".

@@ -1,8 +1,10 @@
 /*
  * Turns C-style expression text into an Expression tree and evaluates it. ExpressionParser owns
  * the lexer, and each parse builds a fresh Grammar over it. Grammar descends from the loosest
- * binary level to unary, primary and postfix parsing, and reads type names for casts and sizeof.
- * Its counters primaries_ and typeParts_ live for one parse and throw ParserException once a limit
+ * binary level to unary, primary and postfix parsing, and reads type names for casts and sizeof. A
+ * type name is a base type with its qualifiers and a C declarator around it, which in a struct body
+ * also holds the name of the member.
+ * The counters primaries_ and typeParts_ live for one parse and throw ParserException once a limit
  * is passed. Compound assignments and ++/-- become plain assignments to a cloned target, and the
  * evaluate* wrappers turn parse errors into a false ok flag.
  */
@@ -35,8 +37,9 @@
 // bounds the depth of the tree and of the parser's recursion.
 constexpr int maximumPrimaries = 10;
 
-// Pointer and array steps and struct bodies of the types in one expression,
-// which bounds the depth of a type.
+// Pointer and array steps, declarator parentheses and struct bodies of the
+// types in one expression, which bounds the depth of a type and of the
+// recursion that reads it.
 constexpr int maximumTypeParts = 32;
 
 // The array size must match the number of words; "signed", "const" and "volatile" are accepted
@@ -50,6 +53,12 @@
 bool isSimpleTypeWord(std::string_view word) {
     return std::find(simpleTypeWords.begin(), simpleTypeWords.end(), word) !=
            simpleTypeWords.end();
+}
+
+// The qualifiers are accepted wherever C allows them in a type name, and they leave no trace in the
+// type.
+bool isQualifier(std::string_view word) {
+    return word == "const" || word == "volatile";
 }
 
 // TOKEN_INTEGER is read as a signed value and the hex and binary kinds as unsigned values, in both
@@ -83,8 +92,23 @@
     std::unique_ptr<Expression> symbolAt();
     std::unique_ptr<Expression> increment(std::unique_ptr<Expression> operand, bool up);
 
+    // One layer that a declarator puts around its base type: a pointer, or an array of length
+    // elements.
+    struct TypeStep {
+        bool isArray = false;
+        std::int64_t length = 0;
+    };
+
     bool startsType();
-    std::unique_ptr<BaseType> typeName();
+    // With memberName, the declarator may hold the name of a struct member, which is stored there.
+    // Without it, an identifier behind the type is left unread.
+    std::unique_ptr<BaseType> typeName(std::string *memberName = nullptr);
+    std::unique_ptr<BaseType> baseType();
+    // Returns whether there was a qualifier to skip.
+    bool skipQualifiers();
+    // Both append to steps in the order in which the steps wrap the base type.
+    void declarator(std::vector<TypeStep> &steps, std::string *memberName);
+    void arrayBounds(std::vector<TypeStep> &steps);
     std::unique_ptr<BaseType> simpleType();
     std::unique_ptr<BaseType> structType();
     std::unique_ptr<BaseType> registerType();
@@ -117,8 +141,8 @@
     // The parser is used for user and struct type lookups and is handed to every node.
     ExpressionParser &parser_;
     Lexer &lexer_;
-    // Counts unary() entries and postfix steps; typeParts_ counts pointer steps, array steps and
-    // struct bodies.
+    // Counts unary() entries and postfix steps; typeParts_ counts pointer steps, array steps,
+    // declarator parentheses and struct bodies.
     int primaries_ = 0;
     int typeParts_ = 0;
 };
@@ -495,10 +519,30 @@
            parser_.isUserType(word);
 }
 
-// A base type, then "*"s, then "[n]"s.
-std::unique_ptr<BaseType> ExpressionParser::Grammar::typeName() {
+// A base type and the declarator around it.
+std::unique_ptr<BaseType> ExpressionParser::Grammar::typeName(std::string *memberName) {
+    std::unique_ptr<BaseType> type = baseType();
+    // The steps are collected first because the text doesn't give them in building order: in
+    // int (*)[4] the "*" is read before the bound, but the pointer goes around the array.
+    std::vector<TypeStep> steps;
+    declarator(steps, memberName);
+    // Each step wraps what the steps before it have built, so the last one is the outermost.
+    for (const TypeStep &step : steps) {
+        if (step.isArray)
+            type = std::make_unique<ArrayType>(std::move(type), step.length);
+        else
+            type = std::make_unique<PointerType>(std::move(type));
+    }
+    return type;
+}
+
+// A struct, a register, type words or a user type, with qualifiers on either side.
+std::unique_ptr<BaseType> ExpressionParser::Grammar::baseType() {
+    // Leading qualifiers are taken off first, so that "const struct tag" and "const" before a user
+    // type don't end up in simpleType.
+    const bool qualified = skipQualifiers();
     // The keywords struct and register are consumed here, while simpleType consumes its own words.
-    // Anything else that is not a known user type throws.
+    // Anything else that is not a known user type throws, unless a qualifier came before it.
     std::unique_ptr<BaseType> type;
     if (lexer_.tokenId() == TOKEN_IDENT && lexer_.is("struct")) {
         lexer_.advance();
@@ -511,17 +555,63 @@
     } else if (lexer_.tokenId() == TOKEN_IDENT && parser_.isUserType(lexer_.tokenText())) {
         type = std::make_unique<UserType>(lexer_.tokenText());
         lexer_.advance();
+    } else if (qualified) {
+        // "const" with no type behind it means int; simpleType finds no word to read here and
+        // returns its default.
+        type = simpleType();
     } else {
         fail("UserType expected");
     }
-
+    // The qualifiers may also follow the type, as in "struct tag const *".
+    skipQualifiers();
+    return type;
+}
+
+bool ExpressionParser::Grammar::skipQualifiers() {
+    bool found = false;
+    while (lexer_.tokenId() == TOKEN_IDENT && isQualifier(lexer_.tokenText())) {
+        found = true;
+        lexer_.advance();
+    }
+    return found;
+}
+
+// "*"s, then a declarator in parentheses or the name of a member, then "[n]"s. All but the "*"
+// behind an opening parenthesis is optional, so a plain "int" has an empty declarator.
+void ExpressionParser::Grammar::declarator(std::vector<TypeStep> &steps, std::string *memberName) {
     // Pointers are applied before arrays, so int*[4] is an array of four pointers to int.
     while (lexer_.tokenId() == TOKEN_STAR) {
         countTypePart();
         lexer_.advance();
-        type = std::make_unique<PointerType>(std::move(type));
-    }
-    std::vector<std::int64_t> bounds;
+        // "char *const": the qualifier belongs to the pointer.
+        skipQualifiers();
+        steps.push_back({false, 0});
+    }
+
+    std::vector<TypeStep> inner;
+    if (lexer_.tokenId() == TOKEN_LPAREN) {
+        // Counted, as every parenthesis is one more level of recursion.
+        countTypePart();
+        lexer_.advance();
+        // Parentheses matter only around a pointer, as in int (*)[4].
+        expect(TOKEN_STAR, "'*' expected");
+        declarator(inner, memberName);
+        expect(TOKEN_RPAREN, "')' expected");
+        lexer_.advance();
+    } else if (memberName && lexer_.tokenId() == TOKEN_IDENT) {
+        *memberName = lexer_.tokenText();
+        lexer_.advance();
+    }
+
+    // The bounds behind the parentheses bind tighter than what is inside them, so they wrap the
+    // base type first: int (*)[4] is a pointer to an array, not an array of pointers.
+    arrayBounds(steps);
+    steps.insert(steps.end(), inner.begin(), inner.end());
+}
+
+// The "[n]"s of a declarator; there may be none.
+void ExpressionParser::Grammar::arrayBounds(std::vector<TypeStep> &steps) {
+    std::vector<TypeStep> bounds;
     while (lexer_.tokenId() == TOKEN_LBRACK) {
         countTypePart();
         lexer_.advance();
@@ -531,16 +621,15 @@
             length = integerToken("']' expected");
         expect(TOKEN_RBRACK, "']' expected");
         lexer_.advance();
-        bounds.push_back(length);
+        bounds.push_back({true, length});
     }
     // int[2][3] is an array of two arrays of three ints: wrap the last first.
-    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound)
-        type = std::make_unique<ArrayType>(std::move(type), *bound);
-    return type;
+    steps.insert(steps.end(), bounds.rbegin(), bounds.rend());
 }
 
 // Reads type words in any order until a non-type word appears. The code defaults to Int, so
-// "unsigned" alone means unsigned int.
+// "unsigned" alone means unsigned int, and so no word at all, behind a qualifier that baseType has
+// consumed, means int.
 std::unique_ptr<BaseType> ExpressionParser::Grammar::simpleType() {
     bool isUnsigned = false;
     // Set once a base word (char, short, int, long, float or double) has appeared; the qualifiers
@@ -567,14 +656,15 @@
         } else if (word == "double") {
             code = SimpleType::Double;
         }
-        if (word != "unsigned" && word != "signed" && word != "const" && word != "volatile")
+        if (word != "unsigned" && word != "signed" && !isQualifier(word))
             seen = true;
         lexer_.advance();
     }
     return std::make_unique<SimpleType>(code, isUnsigned);
 }
 
-// Behind "struct": a known name, or "{ type name [: bits]; ... }".
+// Behind "struct": a known name, or "{ member [: bits]; ... }". A member is declared as in C,
+// "int a[4]", or with its whole type before the name, "int[4] a".
 std::unique_ptr<BaseType> ExpressionParser::Grammar::structType() {
     // A tag must already be known to the parser. Without a tag, an inline body is required and
     // counts as one type part.
@@ -596,11 +686,15 @@
             fail("struct parse error");
         StructType::Member member;
         // Member types recurse through typeName(), so nested struct bodies are allowed and each
-        // one adds to the type-part count.
-        member.type = typeName();
-        expect(TOKEN_IDENT, "identifier expected");
-        member.name = lexer_.tokenText();
-        lexer_.advance();
+        // one adds to the type-part count. The name is read on the way, since it can stand inside
+        // the declarator, as in int (*row)[4].
+        member.type = typeName(&member.name);
+        // No name yet: the bounds came first, as in int[4] a, or the name is missing.
+        if (member.name.empty()) {
+            expect(TOKEN_IDENT, "identifier expected");
+            member.name = lexer_.tokenText();
+            lexer_.advance();
+        }
         if (lexer_.tokenId() == TOKEN_COLON) {
             lexer_.advance();
             member.bitSize = integerToken("integer must follow ':'");
